When MatchTable takes a long match whole, the bytes that match covers offer no matches. A cheaper path that overruns the start of the long match by a byte or two therefore cannot continue with the rest of it. Let paths that arrive shortly after the start of a long match use what remains of it, without searching those bytes again. Encoded output may change where this is cheaper.

The MatchTable constructor stores the matches found at p. If the last of them has a length of at least niceLength, it steps over the covered bytes, pushing an index into first_ and inserting each position in the finder, but adding nothing to matches_. At therefore returns an empty span for those offsets. That saves searching, but it assumes that a cheap path always stops exactly at p before taking the long match.

That assumption fails when a short match begins just before p. Suppose the best path reaches p - 2, and a match of length 4 starts there. Stopping at p takes two literals, because a match has at least 3 bytes. If each literal costs 8 bits, that is 16 bits. The match of length 4 might cost 12 bits with its distance, but it ends at p + 2, where the table has nothing to offer. The 4 bits saved are worthless, because the rest of the long match is unavailable there and its bytes have to be produced as literals, at least up to the next position that has matches.

The missing matches need no search. If a match at p has length L and distance back, the same distance gives a match of length L - i at p + i, and it still ends within the range. I carry over the whole found list rather than just its longest entry, since the nearer, shorter matches usually have cheaper distances. Subtracting the same i from every length also keeps the lengths in rising order, which the parse probably relies on. Calling FindAll at the covered bytes could find other matches as well, but it would give up the saving that niceLength exists for.

With niceLength at 64 and matches (5, 40) and (200, 900) at p, the offsets p + 1 to p + 199 are all empty today. With the change, p + 1 offers (4, 40) and (199, 900), p + 2 offers (3, 40) and (198, 900), and p + 3 offers only (197, 900), because 2 bytes is below kLh5MinMatch. I stop after 8 covered bytes, so p + 8 offers (192, 900) and p + 9 is empty again. Without a limit, a long run of equal bytes would get a long match at nearly every position, and each parsing pass would have to price all of its lengths. The overrun that matters most comes from a short match starting one or two bytes before p, so 8 leaves some margin.

The index must still be pushed before the remainders are appended, so that each offset's span starts at its own entries. A test should pin down the spans around the 3-byte minimum and around the eighth covered byte, and should check that each remainder reproduces the data at its offset. A second case should use prices like those above and expect the parse to join the long match at p + 2. The lh5 encoder feeds ParseOptimal from this table, so its output can change. Any test that expects exact bytes, or empty spans right after a long match, still has to be checked.

@@ -18,6 +18,21 @@
 // Each position keeps at most this many matches; more are rare, and the last
 // slot always holds the longest.
 constexpr int kMostMatchesPerPosition = 24;
+
+// How many of the bytes after the start of a long match offer the rest of it.
+// A short match begun just before the long one overruns its start by a few
+// bytes at most; offering the rest at every byte would make long runs slow.
+constexpr int kJoinablePositions = 8;
+
+// Appends what is left, `offset` bytes further on, of the matches in `found`.
+// The distances stay the same and the lengths still rise. For example, at offset 2 the matches
+// (5, 40) and (200, 900) leave (3, 40) and (198, 900).
+void AppendRemainders(std::span<const Lh5Match> found, int offset, std::vector<Lh5Match>& out) {
+  for (const Lh5Match m : found) {
+    const int left = m.length - offset;
+    if (left >= kLh5MinMatch) out.push_back({static_cast<uint16_t>(left), m.back});
+  }
+}
 
 // A symbol with no code is priced two bits above the block's longest code, capped at 18. For
 // example, a longest code of 12 gives 14, and a longest code of 16 gives 18.
@@ -79,13 +94,17 @@
     const int count = finder.FindAll(p, stop - p, found, kMostMatchesPerPosition);
     matches_.insert(matches_.end(), found, found + count);
     finder.Insert(p++);
-    // A long match is as good as certain: its bytes are not searched again,
-    // and they offer no matches of their own.
+    // A long match is as good as certain: its bytes are not searched again.
+    // The first few offer what is left of the matches found here, so that a
+    // path overrunning the start of the long match can still join it.
     if (count > 0 && found[count - 1].length >= niceLength) {
-      // Bytes covered by a long match get empty entries, so At still indexes by byte offset. The
-      // count starts at 1 because p was already advanced once.
+      // Every covered byte gets an entry, empty past the joinable ones, so At still indexes by
+      // byte offset. The count starts at 1 because p was already advanced once.
       for (int i = 1; i < found[count - 1].length; ++i) {
         first_.push_back(static_cast<uint32_t>(matches_.size()));
+        if (i <= kJoinablePositions) {
+          AppendRemainders({found, static_cast<size_t>(count)}, i, matches_);
+        }
         finder.Insert(p++);
       }
     }
